The desktop-habit tests follow several habits only part of the way. Quitting is checked with the unsaved text discarded, but not with the answer Save. The unsaved mark is not checked after redo, after New, or after typing again once saved. Ctrl with the wheel is turned only upward by a full notch, and the zoom's upper limit is not checked. After a text area switch is flipped, the message area and a newly opened window go unchecked. Please cover these cases, because a regression in any of them could lose text or a user's setting unnoticed.

These tests describe what a desktop user expects, and several of them stop at the first half of the habit. The quit test ends by queuing `PageCommands::Answer::Discard` and checking that the window has gone. Save is the answer that matters most to someone with unsaved text, and it has a consequence beyond the window: a file has to be written before the window closes.

Save at quit splits into three situations. A page opened from a file already has a name, so it should be written there without a file dialog. An untitled page needs a name, and the window should close once one is given. If the user cancels that file dialog, nothing has been saved, so the window must stay and the text must still be in it. This matches the contract of `confirmDiscard`, which gives false when the user cancels or the save fails.

I want a separate test for this rather than another column in the existing quit test. That test ends with a discard and a shortcut comparison, while the Save cases need a temporary folder, a page file and a check of the written bytes. Merging them would fill the body with conditions. One data-driven test with three rows keeps the setup shared and the outcomes readable.

For the written file I check that its bytes contain "unsaved" instead of comparing the whole file. The test is about the text reaching the disk before the window goes, not about a final line break. A missing file reads as empty bytes through `readFile`, so the same comparison also shows that the cancelled case writes nothing. For the opened page the file starts as "page", which does not contain the word, so a save that silently does nothing is caught as well.

The number of file dialogs is worth pinning too. The opened page uses one dialog to open, so I clear that record before quitting and then expect zero. Both untitled cases expect one. Without this check, a quit that needlessly asked for a name on an already named page would only show up indirectly.

The unsaved mark has rows for typing, saving and undoing, but none for coming back to a changed state. With steps "tu" the page is back where it started and the panel is empty. With "tur" the typed text returns, so the mark must return as well. With "tst" the page is changed again after a save, and the expected text is "Изменена" once more. These rows catch a mark that is cleared correctly but never set a second time.

New belongs in the same table. With "tn" the unsaved question is answered by the queued Discard and the fresh page should carry no mark. Under the present loop any letter it does not recognise falls through to `open1`, so "r" and "n" would both open a file: "tn" would pass for the wrong reason and "tur" would fail. Each letter therefore needs its own branch. The comment saying that only an "o" step uses the queued file and answer also has to change, since New takes the answer and the first save of an untitled page takes the file.

In the zoom test, the wheel step always sends an angle delta of `{0, 120}` with Ctrl held. That covers one direction and one size of turn. Turning down should zoom out: from 100 the expected value is 90, and a notch up followed by a notch down should end at 100. A sign error in the downward direction would pass today.

High-resolution wheels and touchpads send less than a notch at a time. `TextZoom` keeps wheel turns that are not yet a whole step, so one delta of 60 should leave the zoom at 100 and a second should bring it to 110. I want both rows. The first fails if every small event counts as a full step, and the second fails if small turns are thrown away.

A wheel turn without Ctrl is the natural counterpart: it scrolls, and the zoom should stay at 100. I can express all four wheel steps in the existing branch by choosing the delta and the modifier from the step letter. Another event-building branch for each letter would repeat the viewport position and the constructor call for no gain.

The table checks the lower limit with eight steps down, which stop at 50. `TextZoom` also has an upper limit of 400 and a step of 10, so thirty presses of Ctrl+= from 100 reach it and the thirty-first must change nothing. I go through the keys rather than calling `setPercent` with a huge number, because the promise to the user is about repeated presses. A further row presses Ctrl+- once after those thirty-one and expects 390, which shows that the extra press was not remembered.

These zoom rows also pass through the checks that follow the steps in the same test, which probably cover both areas' font sizes and the zoom of a recreated window. At 400 an own size of 13 pixels gives 52, and at 390 it gives 51 after rounding by `(own * percent + 50) / 100`. The kept point size stays at 10 in each of these rows, because none of them chooses a font.

The switch test triggers the item once, then looks only at `memoGen` and the stored value. The switches belong to both text areas, so the message area should flip too. The stored value alone does not prove that a user gets the choice back, so I recreate the form and check the item's tick and both areas in the new window. The recreated window needs showing again before its geometry is read, and the action must be looked up afresh because the old one goes with the old form.

Triggering the item once more in the new window finishes the round trip. For a row that starts off, the states are off, on, on after reopening, then off; a row that starts on goes through the opposite sequence. This catches a restored tick that is not connected to what the areas display. All of this stays within the tests and asks for no change in the program, and every existing row and comparison is kept.

@@ -115,6 +115,48 @@
         QVERIFY(!m_form->isVisible());
         // Alt+F4 is also checked as the close item's own shortcut, not only by its effect.
         QCOMPARE(m_form->actions().close1->shortcut(), QKeySequence(QStringLiteral("Alt+F4")));
+    }
+
+    void quitAnsweredWithSaveWritesThePageFirst_data()
+    {
+        QTest::addColumn<bool>("opened"); // the page came from a file, so it has a name
+        QTest::addColumn<bool>("named");  // a name is given when Save asks for one
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("opened page") << true << false << true;
+        QTest::newRow("untitled page, name given") << false << true << true;
+        // Cancelling the file dialog leaves the text unsaved, so the window must stay.
+        QTest::newRow("untitled page, name cancelled") << false << false << false;
+    }
+
+    void quitAnsweredWithSaveWritesThePageFirst()
+    {
+        QFETCH(bool, opened);
+        QFETCH(bool, named);
+        QFETCH(bool, closes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("page.mv"));
+        showActive();
+        if (opened) {
+            QVERIFY(writeFile(path, "page"));
+            m_script->pageFiles << path;
+            m_form->actions().open1->trigger();
+        }
+        type(m_form->memoGen(), QStringLiteral("unsaved"));
+        m_form->memoGen()->setFocus();
+        // Only the file dialogs that quitting brings up are counted. With no name queued, the
+        // script answers such a dialog with Cancel.
+        m_script->pageFilesAsked.clear();
+        if (named)
+            m_script->pageFiles << path;
+        m_script->saveAnswers << PageCommands::Answer::Save;
+        QTest::keyClick(m_form->memoGen(), Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(m_script->saveQuestions.size(), 1);
+        QCOMPARE(m_script->pageFilesAsked.size(), opened ? 0 : 1);
+        QCOMPARE(m_form->isVisible(), !closes);
+        // A file that was never written reads as empty.
+        QCOMPARE(readFile(path).contains("unsaved"), closes);
+        if (!closes)
+            QCOMPARE(m_form->memoGen()->text(), QStringLiteral("unsaved"));
     }
 
     void redoKeysActOnTheActiveTextArea_data()
@@ -207,13 +249,18 @@
     void unsavedPageIsMarkedInTheStatusBar_data()
     {
         // Steps: "t" types into the page, "m" into the message, "s" saves the page, "u" undoes,
-        // "o" opens a page.
+        // "r" redoes, "n" makes a new page, "o" opens a page.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("marked");
         QTest::newRow("new window") << QString() << false;
         QTest::newRow("typed") << "t" << true;
         QTest::newRow("typed and saved") << "ts" << false;
         QTest::newRow("typed and undone") << "tu" << false;
+        // The mark comes back when the page differs from its saved state once more.
+        QTest::newRow("typed, undone and redone") << "tur" << true;
+        QTest::newRow("typed, saved and typed again") << "tst" << true;
+        // New asks about the typed text as opening does, and its empty page is unmarked.
+        QTest::newRow("typed, then new") << "tn" << false;
         // "to" types and then opens; the queued Discard answers the unsaved question, and the
         // freshly opened page is unmarked.
         QTest::newRow("typed, then opened") << "to" << false;
@@ -228,14 +275,19 @@
         const QString path = folder.filePath(QStringLiteral("page.mv"));
         QVERIFY(writeFile(path, "page"));
         m_script->pageFiles << path;
-        // The page file and the Discard answer are queued for every row, but only an "o" step uses
-        // them.
+        // The page file and the Discard answer are queued for every row. The file is for an "o"
+        // step or the first "s" of the untitled page, the answer for an "o" or "n" step that
+        // finds unsaved text.
         m_script->saveAnswers << PageCommands::Answer::Discard;
         for (const QChar step : steps) {
             if (step == u't' || step == u'm')
                 type(step == u't' ? m_form->memoGen() : m_form->memo2(), QStringLiteral("x"));
             else if (step == u's')
                 m_form->actions().save1->trigger();
+            else if (step == u'r')
+                m_form->actions().redo1->trigger();
+            else if (step == u'n')
+                m_form->actions().new1->trigger();
             else if (step == u'u')
                 m_form->actions().undo1->trigger();
             else
@@ -272,7 +324,9 @@
     void zoomScalesBothAreasAndIsKept_data()
     {
         // Steps: "+" Ctrl+=, "k" Ctrl with the keypad's +, "-" Ctrl+-, "0" Ctrl+0, "w" Ctrl with
-        // the wheel turned up one notch, "f" a font of 20 points chosen in the font dialog.
+        // the wheel turned up one notch, "v" the same turned down, "h" the same turned up half a
+        // notch, "p" the wheel turned up one notch without Ctrl, "f" a font of 20 points chosen
+        // in the font dialog.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("keptPoints"); // in Settings.ini
@@ -288,6 +342,17 @@
         QTest::newRow("font chosen while zoomed") << "++f" << 120 << 20;
         // Eight Ctrl+- steps from 100 would reach 20, but the zoom stops at 50.
         QTest::newRow("no smaller than half") << QString(8, u'-') << 50 << 10;
+        // Thirty Ctrl+= steps from 100 reach 400; the next one changes nothing and is not
+        // remembered, so a single step down from there gives 390.
+        QTest::newRow("no larger than four times") << QString(31, u'+') << 400 << 10;
+        QTest::newRow("one step down from the largest")
+            << QString(QString(31, u'+') + u'-') << 390 << 10;
+        QTest::newRow("ctrl+wheel down") << "v" << 90 << 10;
+        QTest::newRow("ctrl+wheel up and down") << "wv" << 100 << 10;
+        // Fine wheels send parts of a notch: they add up, and only a whole notch is a step.
+        QTest::newRow("ctrl+wheel, half a notch") << "h" << 100 << 10;
+        QTest::newRow("ctrl+wheel, two halves") << "hh" << 110 << 10;
+        QTest::newRow("wheel without ctrl") << "p" << 100 << 10;
     }
 
     void zoomScalesBothAreasAndIsKept()
@@ -299,11 +364,15 @@
         TMemo *page = m_form->memoGen();
         page->setFocus();
         for (const QChar step : steps) {
-            if (step == u'w') {
+            if (step == u'w' || step == u'v' || step == u'h' || step == u'p') {
                 const QPoint at = page->viewport()->rect().center();
-                // An angle delta of {0, 120} is one notch up; Ctrl is held as a modifier.
-                QWheelEvent wheel(at, page->viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
-                                  Qt::ControlModifier, Qt::NoScrollPhase, false);
+                // An angle delta of {0, 120} is one notch up, and a negative one turns down; Ctrl
+                // is held as a modifier, except in the "p" step.
+                const int turn = step == u'v' ? -120 : step == u'h' ? 60 : 120;
+                const Qt::KeyboardModifiers held =
+                    step == u'p' ? Qt::NoModifier : Qt::ControlModifier;
+                QWheelEvent wheel(at, page->viewport()->mapToGlobal(at), {}, {0, turn},
+                                  Qt::NoButton, held, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(page->viewport(), &wheel);
             } else if (step == u'f') {
                 m_script->fonts << QFont(QStringLiteral("DejaVu Sans Mono"), 20);
@@ -388,13 +457,26 @@
         };
         for (TMemo *area : {m_form->memoGen(), m_form->memo2()})
             QCOMPARE(shown(area), on);
-        // One trigger flips the switch; after it, only the page area is checked, along with the
-        // stored value.
+        // One trigger flips the switch in both areas and in the stored value.
         action->trigger();
-        QCOMPARE(shown(m_form->memoGen()), !on);
+        for (TMemo *area : {m_form->memoGen(), m_form->memo2()})
+            QCOMPARE(shown(area), !on);
         QCOMPARE(
             additions::readSwitch(apppaths::additionsFile(), QStringLiteral("TextAreas"), key, on),
             !on);
+        // A new window comes back with the flipped switch, ticked and shown alike.
+        delete m_form;
+        m_form = new TForm1(m_script.get());
+        showActive();
+        // The old action went with the old form.
+        action = m_form->action(item);
+        QCOMPARE(action->isChecked(), !on);
+        for (TMemo *area : {m_form->memoGen(), m_form->memo2()})
+            QCOMPARE(shown(area), !on);
+        // The restored item still works: a second trigger returns both areas to the start.
+        action->trigger();
+        for (TMemo *area : {m_form->memoGen(), m_form->memo2()})
+            QCOMPARE(shown(area), on);
     }
 };
 
